Reading a user file reports its result to the caller in two separate places. The optional `error` and `osError` outputs are cleared at the start of `read`, then filled again by a local helper on each refusal, so the same pair of null checks stands twice and the file checks are mixed with the reporting. Please simplify this so that the outputs are written in one place, for success and refusal alike, and the checks only decide the result. The signature, the error values, the errno values and the order of the checks must stay as they are.

`read` does two jobs at once. It opens and checks a file, and it also manages two optional output pointers. The second job is spread out: `*error` and `*osError` are set to `Error::None` and 0 near the top, and the `fail` lambda sets them again whenever a check refuses. Each of those two spots tests both pointers for null, so there are four null tests where two are enough.

The cost is mostly in reading the function. Success has no statement of its own about the outputs: `return bytes;` is correct only because of assignments made before the file was opened. To confirm that a successful read reports `Error::None`, I have to go back to the top and then check that no path calls `fail` and carries on. Nothing is wrong in the results today, so this is purely a matter of structure.

A refusal is really just a pair of values, an `Error` and an errno, so I make that pair a small struct, `Outcome`, whose defaults are `Error::None` and 0. The opening, checking and copying move into an internal function, `load`, which returns an `Outcome` and fills a `QByteArray` given by reference. `read` then calls `load` once, copies the two fields to whichever pointers are not null, and returns either `std::nullopt` or the bytes.

A smaller alternative is to keep the lambda, give it a more neutral name and also call it just before `return bytes;`. That would drop the clearing at the top, but the lambda returns an empty optional, so the success path would have to call it and ignore what it returns. Every exit would also still have to remember to go through it. With a returned `Outcome`, the compiler demands a result at each `return` in `load`, and the pointers are not even in scope there.

I also consider cutting `load` further, into one function for the `fstat` checks and one for the copying loop. The descriptor, the `stat` result and the byte limit would then have to be passed between them, and the steps run in a single straight line anyway. Leaving them together also keeps the existing comments beside the conditions they explain, so I stop at one function.

The loop has a small repetition of the same sort. It tests `n < 0 && errno == EINTR` and then `n < 0` again. I nest the `EINTR` test inside a single `n < 0` branch: an interrupted call continues, and any other failure returns `Error::Unreadable` with `errno`. Nothing runs between the failed `::read` and the use of `errno` except the comparison, so the value is still the one that call left. The same holds for the `fstat` failure, where `errno` is copied into the `Outcome` before the `Fd` destructor closes the descriptor.

An empty path shows that the values carry over. Today `read` first writes `Error::None` and 0, then `fail(Error::Missing, ENOENT)` overwrites them and returns `std::nullopt`. Afterwards `load` returns `{Error::Missing, ENOENT}`, and `read` writes those two values once and returns `std::nullopt`. For a folder, the caller gets `Error::Folder` and 0 both before and after, because the omitted second field defaults to 0 just as the lambda's `os` parameter does.

A more demanding case is a regular file that reports size 0 but delivers 65536 bytes and then 40000, with `maxBytes` at 100000. The size check passes, the first chunk is appended, and the second would make 105536, so the result is `Error::TooLarge`. Today the partly filled `bytes` is a local that dies with the return. In the new form `bytes` belongs to `read` and still holds 65536 bytes when `load` refuses, so `read` has to test `outcome.error` before it returns them. It does, and the caller sees `std::nullopt`, `Error::TooLarge` and 0 as before.

The moment at which the outputs are written does shift. They are now written after the work and not partly before it. For any call that returns, the final values are the same. The one difference I can find is an exception, such as a failed allocation in `reserve` or `append`: the caller's variables would then keep their old contents, where today they already hold `Error::None` and 0. Reporting success for a call that never finished is no promise worth preserving, so I accept that.

Callers need no change, since the signature of `read` stays as it is. The sound reader passes `error` and `osError` on to `UserFile::describe`, and the hy3tool program does the same with its own pair, so the errno has to keep arriving together with its `Error`. Returning both in one struct makes that pairing explicit. The comment at the head of the file says that refusals leave through one helper that fills the outputs, which would no longer be true, so I reword it.

Tests should pin the pair of outputs as well as the return value. Useful cases are an empty path, a folder, a file of exactly `maxBytes` bytes, which is accepted because both comparisons use `>`, and a file one byte larger, which is refused. I would preset `error` and `osError` to unrelated values before a successful read and expect `Error::None` and 0 afterwards, because that is the path whose reporting moves. A call without either pointer should be covered too.

@@ -1,7 +1,7 @@
 /*
  * Opens a path once and judges the open descriptor rather than the name, so the checks and the
- * reads concern the same file. The content is then copied in chunks under a byte limit. Refusals
- * leave through one helper that fills whichever outputs the caller passed, and the outcome can
+ * reads concern the same file. The content is then copied in chunks under a byte limit. The checks
+ * only return their outcome; one place hands it to whichever outputs the caller passed, and it can
  * later be turned into text for the user.
  */
 #include "companion/UserFile.h"
@@ -25,22 +25,19 @@
             ::close(fd);
     }
 };
-} // namespace
 
-std::optional<QByteArray> read(const QString& path, qint64 maxBytes, Error* error, int* osError) {
-    auto fail = [&](Error e, int os = 0) -> std::optional<QByteArray> {
-        if (error)
-            *error = e;
-        if (osError)
-            *osError = os;
-        return std::nullopt;
-    };
-    if (error)
-        *error = Error::None;
-    if (osError)
-        *osError = 0;
+// How a read ended: None for success, otherwise the refusal and the errno behind it, 0 where
+// there is none.
+struct Outcome {
+    Error error = Error::None;
+    int osError = 0;
+};
+
+// Fills `bytes`, which comes in empty. After a refusal it may hold part of the content, which the
+// caller has to drop.
+Outcome load(const QString& path, qint64 maxBytes, QByteArray& bytes) {
     if (path.isEmpty())
-        return fail(Error::Missing, ENOENT);
+        return {Error::Missing, ENOENT};
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer, and
     // is then refused by the check below.
@@ -49,38 +46,51 @@
         const int e = errno;
         // ENOTDIR means that a parent in the path is no folder, so nothing can exist at that name
         // either.
-        return fail(e == ENOENT || e == ENOTDIR ? Error::Missing : Error::Unreadable, e);
+        return {e == ENOENT || e == ENOTDIR ? Error::Missing : Error::Unreadable, e};
     }
     struct stat st {};
     if (::fstat(file.fd, &st) != 0)
-        return fail(Error::Unreadable, errno);
+        return {Error::Unreadable, errno};
     // A folder opens for reading without an error, so it has to be told apart here.
     if (S_ISDIR(st.st_mode))
-        return fail(Error::Folder);
+        return {Error::Folder};
     if (!S_ISREG(st.st_mode))
-        return fail(Error::NotRegular);
+        return {Error::NotRegular};
     // A size the file admits to up front is refused before anything is read.
     if (st.st_size > maxBytes)
-        return fail(Error::TooLarge);
-    QByteArray bytes;
+        return {Error::TooLarge};
     // The size is only a hint for the allocation; a file that reports 0 but has content still
     // grows through append.
     bytes.reserve(static_cast<qsizetype>(st.st_size));
     char buf[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(file.fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(Error::Unreadable, errno);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return {Error::Unreadable, errno};
+        }
         if (n == 0)
             break;
         // Checked before the append, so `bytes` never outgrows the limit: at 100000, a chunk of
         // 65536 fits and a second of 40000 is refused.
         if (bytes.size() + n > maxBytes)
-            return fail(Error::TooLarge);
+            return {Error::TooLarge};
         bytes.append(buf, static_cast<qsizetype>(n));
     }
+    return {};
+}
+} // namespace
+
+std::optional<QByteArray> read(const QString& path, qint64 maxBytes, Error* error, int* osError) {
+    QByteArray bytes;
+    const Outcome outcome = load(path, maxBytes, bytes);
+    if (error)
+        *error = outcome.error;
+    if (osError)
+        *osError = outcome.osError;
+    if (outcome.error != Error::None)
+        return std::nullopt;
     return bytes;
 }
 
